Items in a row of EngColumns always sit at the top of the row when the layout does not stretch them. A vertical alignment set on an item through the usual QLayout::setAlignment() changes nothing, so a short label beside a tall field cannot be centred on it or lined up with its bottom edge. Please honour centre and bottom alignment within the item's row. Items with no vertical alignment, or aligned to the top or baseline, must stay where they are. The height the layout asks for must not change, nor may stacked or stretched arrangements.

In frames(), every rectangle of a row is built as QRectF(x, y, columnWidth, height), with the same y for the whole row and the item's own measured height. setGeometry takes these rectangles as they come, translates them to the area's corner and rounds them. Nothing on that path looks at the item's alignment(). A layout item probably applies its alignment only inside the rectangle it is given, and here that rectangle is exactly as high as the item needs. There is no spare height left for it to use, so centring or bottom alignment has no visible effect.

Take two equal shares, a spacing of 20 and an area 620 wide at 0,0, which gives two columns of 300. The first item needs a height of 40 and the second needs 100. If the first is set to Qt::AlignVCenter, it is placed today at top 0 with height 40. With Qt::AlignBottom it lands in the same spot. After the change the row has 60 to spare beside the first item, so the centred item goes to top 30 and the bottom-aligned one to top 60. The second item stays at top 0 with height 100 in both cases.

I do the move in setGeometry, after frames() has returned. frames() receives only HeightAt functions, and its signature is public, so it has no way to learn an item's alignment without a change for its callers. setGeometry has both the rectangles and the items, in the same order. A small file-local function, alignInRows(), walks the rectangles row by row, finds the tallest one and moves the others down. frames() keeps returning top-aligned rectangles, and I say so in a comment there.

The other option is to give an aligned item the full height of its row and let the item align itself. That probably works for widgets, but it relies on each kind of item doing the alignment in its own setGeometry, and a nested layout may simply fill the rectangle instead. Moving the rectangle treats every kind of item alike. It also keeps the item's height as measured, so an item that would otherwise grow does not receive more than it needs.

alignInRows() needs the length of a row, and I take it from columns(area.width()).size(), the same source that frames() uses. The list it returns always has at least one entry, which matters because a row length of 0 would keep the outer loop from advancing. In a stack the row length is 1, so the only item is also the tallest and its spare height is 0. With stretch, every item of a row already has the height of the tallest, so the spare height is 0 there as well. Neither case needs a branch of its own.

The needed height does not depend on this. fit() reads it from the rectangles of frames(), which do not change, and an item moved down by at most its spare height still ends no lower than the bottom of its row. Later rows keep their positions for the same reason.

The shift is applied in fractions, before the rounding in setGeometry. With heights of 41 and 100 the spare height is 59 and the centred item moves by 29.5. Its edges at 29.5 and 70.5 round to 30 and 71, so it keeps its height of 41. Qt::AlignTop, Qt::AlignBaseline and a purely horizontal alignment all give a shift of 0. Real baseline alignment would need text metrics, which a layout item does not offer, so I leave it at the top.

A test should place two items of different heights in one row without stretch and check the top and height of the shorter one for no alignment, centre and bottom. It should also use a second row with a different tallest item, to show that the spare height is taken per row. Further checks should cover a width below the breakpoint and a stretched layout, where the alignment must not move the rectangles, and confirm that heightForWidth() gives the same value with and without an alignment.

@@ -3,6 +3,8 @@
  * decides between the two, frames() builds the rectangles from it, and fit() reads the needed
  * height off those rectangles. These three work on height functions rather than layout items;
  * measures() makes the functions from the shown items for heightForWidth and setGeometry.
+ * The vertical alignment set on an item is known only to the item, so setGeometry applies it
+ * to the finished rectangles through alignInRows(); the needed height does not depend on it.
  */
 #include "views/layouts/eng_columns.h"
 
@@ -13,6 +15,38 @@
 
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// How far an item moves down from the top of its row: all of the spare height when it is aligned
+// to the bottom, half of it when it is centred, and nothing otherwise.
+qreal shiftInRow(Qt::Alignment alignment, qreal height, qreal rowHeight)
+{
+    const qreal spare = rowHeight - height;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the frames of the items down within their rows of rowLength, which must be at least 1.
+// Stretched rows and the rows of a stack have no spare height, so their frames stay in place.
+void alignInRows(QList<QRectF> &frames, const QList<QLayoutItem *> &items, qsizetype rowLength)
+{
+    for (qsizetype start = 0; start < frames.size(); start += rowLength) {
+        const qsizetype end = qMin(frames.size(), start + rowLength);
+        qreal rowHeight = 0;
+        for (qsizetype i = start; i < end; ++i)
+            rowHeight = qMax(rowHeight, frames.at(i).height());
+        for (qsizetype i = start; i < end; ++i) {
+            const qreal shift = shiftInRow(items.at(i)->alignment(), frames.at(i).height(), rowHeight);
+            frames[i].translate(0, shift);
+        }
+    }
+}
+
+} // namespace
 
 EngColumns::EngColumns(qreal from, QList<qreal> fractions, qreal spacing, bool stretch, QWidget *parent)
     : ItemLayout(parent)
@@ -55,6 +89,7 @@
         for (qsizetype i = start; i < end; ++i) {
             const qreal columnWidth = widths.at(i - start);
             const qreal height = items.at(i)(columnWidth);
+            // Always at the row's top: alignments are not known here, see alignInRows().
             result.append(QRectF(x, y, columnWidth, height));
             rowHeight = qMax(rowHeight, height);
             x += columnWidth + m_spacing;
@@ -145,7 +180,9 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem *> items = shownItems();
-    const QList<QRectF> placed = frames(area.width(), measures(items));
+    QList<QRectF> placed = frames(area.width(), measures(items));
+    // One width per column, and at least one: the length of a row.
+    alignInRows(placed, items, columns(area.width()).size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Frames start at 0,0, so they are moved to the area's corner before rounding.
         const QRectF frame = placed.at(i).translated(area.topLeft());
